The tests for private FIFOs and files judge some results too loosely. A refused FIFO is compared only by mode, so an entry swapped for another of the same type and permissions passes. A folder that cannot be opened counts as empty. The FIFO permission test leaves the umask at 022, whatever it was before.

Please tighten these checks and restore the previous umask. Also cover a folder holding the FIFO's name, and private file writes under a permissive umask and over a hard link, a dangling symlink, a symlink to a folder, a FIFO and a real folder.

The header makes firm promises about `createPrivateFifo` and `writePrivateFile`. A name that is in use is `taken` and never reused, a private file replaces whatever link sits at its path, and a failed write leaves no temporary file. The tests are there to hold the code to those promises, so the question is whether a broken implementation could still pass them. In a few places it could.

The first place is the loop over planted entries. It stores `modeOf (path)` before the call and compares the same value afterwards. For a planted FIFO with mode 0600, an implementation that unlinked the entry, made its own FIFO with mode 0600 and still returned `taken` would pass, because the type and permission bits are equal on both sides. The comment there promises only that type and permissions survive, which is less than "never reused" deserves.

To compare more than the mode I need the whole `stat` record, so the `lstat` call moves into `entryInfo`, which returns that record, and `modeOf` becomes a thin reader of its `st_mode`. The failure behaviour stays as it is: a failing `lstat` marks the test failed and yields a zeroed record, so the mode is still 0. The loop can then compare `st_ino` as well as `st_mode`.

An inode number is not perfect evidence. Some file systems hand a freed number straight to the next file, so a delete followed by a create may end up with the same one. A differing number does prove that the entry was replaced, and an untouched entry always keeps its number, so the check can catch a fault but cannot raise a false alarm. Keeping a second hard link to each planted entry would prevent the reuse, but that is too much machinery for a small gain.

The same loop also gains a count of the folder's entries before and after each call. A refusal has no reason to put anything beside the planted name. I compare with a count taken just before the call instead of a fixed number, because the folder grows with each planted entry and a fixed expectation would need arithmetic that breaks when a case is added.

The planted cases are also missing a plain folder. `FifoResult::taken` is documented as "something already has the name", and `mkfifo` reports an existing folder with the same `EEXIST` as any other entry. One more row in the table covers it, and that row gets the mode, inode and count checks like its neighbours.

The next weakness is in `entriesIn`. Its comment says that a folder that cannot be opened counts as 0, and 0 is exactly what a test expects when it wants to see that no temporary file was left. If `opendir` fails for `/tmp/gone`, the present function returns 0 without a word, and a comparison with 0 succeeds. With the new `else` branch the return value is still 0, but `ADD_FAILURE` marks the test failed and names the folder. I prefer this to returning -1, because the failure then states its cause directly and no caller has to know about a special value.

The umask handling in the FIFO permission test is a different kind of problem. It calls `::umask (0)`, creates the FIFO and then calls `::umask (022)`. The umask belongs to the process, so if the test program starts with 027, every later test in the same process runs with 022. With `ScopedUmask` the constructor keeps the value that `::umask` returns and the destructor puts it back, so the same start ends at 027 again. The mask now stays at 0 until the end of that test, which does not matter to the two mode checks after the call, since they only read.

The guard is a small struct and not a pair of calls with a saved variable, because a fatal assertion returns from the test body at once. The file test that I also want to run under mask 0 uses `ASSERT_TRUE` on the write itself, so a restore written as a plain statement after it would be skipped exactly when the write fails. In that test the guard goes after the `chmod` to 0644, so the old file is prepared under the normal mask and only the replacement runs under the permissive one.

For `writePrivateFile` the larger gap is the range of entries that can already hold the name. The check that the victim still reads "precious" shows that a link to an ordinary file is already considered. The header's description, a hidden temporary file that is renamed over `path`, says more than that, and four other entries distinguish a rename from a write in place: a hard link, a dangling symlink, a symlink to a folder, and a FIFO.

The hard link is the most telling example. Suppose `victim` holds "precious" and `planted0` is a second link to the same file. An implementation that opened `planted0`, truncated it and wrote "tk_connectionid_9" would leave a regular file with the right text at the path, yet `victim` would now read "tk_connectionid_9" too. With a rename, `planted0` names a new file and `victim` still reads "precious". `lstat` sees no link in this case, so the victim's content has to be read after the loop.

The other three rows each leave their own trace. Writing through the dangling link would make `nowhere` appear, so the test checks that it does not exist. A symlink to a folder must become a regular file while the folder behind it stays empty, and `entriesIn` now gives an honest answer for that. Opening the FIFO for writing would probably block without a reader, so a wrong implementation would show up there as a hanging test instead of a neat message. I accept that, because the correct path never opens the planted name. Both tables need the same pair of description and action, so `Planted` moves up to the shared helpers.

A real folder at the path is the opposite case. Renaming a regular file over a folder fails, and by then the temporary file has already been written, so this exercises the clean-up after a late failure. A missing parent folder fails earlier, before any temporary file can exist. The new test expects `false`, a folder still at the path with nothing in it, and exactly one entry in the surrounding temporary folder, which leaves no room for a forgotten dot file.

The opening comment speaks of "the two helpers", which stops being true once there are more of them, so it needs a small correction. Everything else rests on the documented behaviour of the two functions and on standard POSIX semantics, and no production code has to change. The one assumption to keep in mind is that the temporary folder lies on a file system with hard links, which is probably the case wherever these FIFO tests already run.

@@ -2,8 +2,8 @@
  * Checks that FIFOs and small files come out with mode 0600 and that a name already in use is
  * never opened or followed. Each test makes its own temporary folder, calls createPrivateFifo or
  * writePrivateFile inside it, and judges the result from the file system as well as from the
- * returned value. The two helpers look at directory entries themselves, which is how a replaced
- * symlink is told from a followed one.
+ * returned value. The lstat and folder helpers look at directory entries themselves, which is how
+ * a replaced symlink is told from a followed one.
  */
 #include "PrivateFiles.h"
 
@@ -21,15 +21,33 @@
 
 // lstat describes a symlink itself, not its target, and the symlink tests rely on that. When it
 // fails the test is marked failed and the zeroed info gives mode 0.
-mode_t modeOf (const std::string& path)
+struct stat entryInfo (const std::string& path)
 {
     struct stat info {};
     EXPECT_EQ (::lstat (path.c_str(), &info), 0) << path;
-    return info.st_mode;
-}
+    return info;
+}
+
+mode_t modeOf (const std::string& path)
+{
+    return entryInfo (path).st_mode;
+}
+
+// Sets the umask for one scope and puts the previous one back, also when an ASSERT leaves early.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
+// Something that already holds a name before the code under test gets to it.
+struct Planted { const char* what; std::function<void (const std::string&)> plant; };
 
 // Skips only . and .., so a leftover temporary with a dot name is counted too. A folder that
-// cannot be opened counts as 0.
+// cannot be opened marks the test failed, so its count of 0 never passes for an empty folder.
 int entriesIn (const std::string& folder)
 {
     int count = 0;
@@ -43,6 +61,10 @@
         }
         ::closedir (dir);
     }
+    else
+    {
+        ADD_FAILURE() << "cannot open " << folder;
+    }
     return count;
 }
 
@@ -52,9 +74,8 @@
 {
     testkit::TempDir dir ("privfifo");
     const auto path = dir.file ("p_in");
-    ::umask (0);   // even with a permissive mask the FIFO stays private
+    const ScopedUmask permissive (0);   // even with a permissive mask the FIFO stays private
     EXPECT_EQ (privatefiles::createPrivateFifo (path), privatefiles::FifoResult::created);
-    ::umask (022);
     EXPECT_TRUE (S_ISFIFO (modeOf (path)));
     EXPECT_EQ (modeOf (path) & 0777, 0600u);
 }
@@ -67,7 +88,6 @@
     const auto otherFifo = dir.file ("other_fifo");
     ASSERT_EQ (::mkfifo (otherFifo.c_str(), 0600), 0);
 
-    struct Planted { const char* what; std::function<void (const std::string&)> plant; };
     // An ASSERT inside these lambdas leaves only the lambda, not the test. The shared FIFO needs
     // chmod because the umask would trim the mode given to mkfifo. The private FIFO has the right
     // type and mode and must still be refused.
@@ -78,15 +98,21 @@
         { "dangling symlink", [&] (const std::string& p) { ASSERT_EQ (::symlink (dir.file ("nowhere").c_str(), p.c_str()), 0); } },
         { "shared FIFO", [] (const std::string& p) { ASSERT_EQ (::mkfifo (p.c_str(), 0600), 0); ::chmod (p.c_str(), 0666); } },
         { "private FIFO", [] (const std::string& p) { ASSERT_EQ (::mkfifo (p.c_str(), 0600), 0); } },
+        { "folder", [] (const std::string& p) { ASSERT_EQ (::mkdir (p.c_str(), 0700), 0); } },
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const auto path = dir.file ("planted" + std::to_string (i));
         cases[i].plant (path);
-        const auto before = modeOf (path);
+        const auto before = entryInfo (path);
+        const int entriesBefore = entriesIn (dir.path());
         EXPECT_EQ (privatefiles::createPrivateFifo (path), privatefiles::FifoResult::taken) << cases[i].what;
-        // A refusal must also leave the planted entry's type and permissions as they were.
-        EXPECT_EQ (modeOf (path), before) << cases[i].what;
+        // A refusal must also leave the planted entry as it was, not an equal one in its place,
+        // and must put nothing beside it.
+        const auto after = entryInfo (path);
+        EXPECT_EQ (after.st_mode, before.st_mode) << cases[i].what;
+        EXPECT_EQ (after.st_ino, before.st_ino) << cases[i].what;
+        EXPECT_EQ (entriesIn (dir.path()), entriesBefore) << cases[i].what;
     }
     EXPECT_EQ (testkit::readFile (victim), "keep");
     // Creating through the dangling link would have made its target appear.
@@ -107,6 +133,7 @@
     // leave a visible tail.
     ASSERT_TRUE (testkit::writeFile (path, "an older and longer name"));
     ::chmod (path.c_str(), 0644);
+    const ScopedUmask permissive (0);   // the new file must not depend on the mask either
 
     ASSERT_TRUE (privatefiles::writePrivateFile (path, "tk_connectionid_42"));
     EXPECT_EQ (testkit::readFile (path), "tk_connectionid_42");
@@ -130,6 +157,48 @@
     EXPECT_EQ (testkit::readFile (victim), "precious");
 }
 
+TEST (PrivateFile, ReplacesOtherPlantedEntriesWithoutUsingThem)
+{
+    testkit::TempDir dir ("privfile");
+    const auto victim = dir.file ("victim");
+    ASSERT_TRUE (testkit::writeFile (victim, "precious"));
+    const auto folder = dir.file ("folder");
+    ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
+
+    // lstat cannot tell a hard link from the file itself, so only the victim's text shows a write
+    // in place.
+    const std::vector<Planted> cases {
+        { "hard link", [&] (const std::string& p) { ASSERT_EQ (::link (victim.c_str(), p.c_str()), 0); } },
+        { "dangling symlink", [&] (const std::string& p) { ASSERT_EQ (::symlink (dir.file ("nowhere").c_str(), p.c_str()), 0); } },
+        { "symlink to a folder", [&] (const std::string& p) { ASSERT_EQ (::symlink (folder.c_str(), p.c_str()), 0); } },
+        { "FIFO", [] (const std::string& p) { ASSERT_EQ (::mkfifo (p.c_str(), 0600), 0); } },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto path = dir.file ("planted" + std::to_string (i));
+        cases[i].plant (path);
+        ASSERT_TRUE (privatefiles::writePrivateFile (path, "tk_connectionid_9")) << cases[i].what;
+        EXPECT_TRUE (S_ISREG (modeOf (path))) << cases[i].what;
+        EXPECT_EQ (modeOf (path) & 0777, 0600u) << cases[i].what;
+        EXPECT_EQ (testkit::readFile (path), "tk_connectionid_9") << cases[i].what;
+    }
+    EXPECT_EQ (testkit::readFile (victim), "precious");
+    EXPECT_FALSE (::access (dir.file ("nowhere").c_str(), F_OK) == 0);
+    EXPECT_EQ (entriesIn (folder), 0);
+}
+
+TEST (PrivateFile, FolderAtTheNameFailsAndLeavesNoTemporary)
+{
+    testkit::TempDir dir ("privfile");
+    const auto path = dir.file ("tkinfo");
+    ASSERT_EQ (::mkdir (path.c_str(), 0700), 0);
+    // A file cannot be renamed over a folder, so this fails after the temporary was written.
+    EXPECT_FALSE (privatefiles::writePrivateFile (path, "x"));
+    EXPECT_TRUE (S_ISDIR (modeOf (path)));
+    EXPECT_EQ (entriesIn (path), 0);
+    EXPECT_EQ (entriesIn (dir.path()), 1);
+}
+
 TEST (PrivateFile, UnwritableFolderFailsCleanly)
 {
     testkit::TempDir dir ("privfile");
